The damaged-base test for Ezycom promises that messages load within what the files hold, but it measures one text against a hand-typed estimate of the text file's size. A save into a damaged base also passes on a nonzero number alone. Compare loaded texts with the real size of board 1's text file, and confirm that a saved message is there when the board is opened again.

The length-past case loads message 4, whose header claims 0x7FFFFFF0 bytes, and expects the text to be shorter than text_file. That constant is a sum of typed numbers, 5889 in total, and its own comment says it describes board 1 only roughly. The comment beside the check says "no more than the file holds", yet nothing asks the file. If the scenario's text file held 5700 bytes and the driver returned a text of 5800, the present check would pass, because 5800 is below 5889. Compared with the real size, the same result fails.

The loop over a.numbers() has a similar gap. It loads each listed message in each scenario but looks only at the subject length, so a text that runs past the file goes unnoticed there. I keep the path of the text file in place of the number and ask fs::file_size for it where a text is checked. The path has to be fixed before the table, because the length-past lambda uses it, but the size cannot be: each scenario is written inside the loop, after the table exists. Correcting the typed sum would be a smaller change, but it would go stale again as soon as the fixture's texts change. In the loop the bound is "at most", which also holds for an empty text file. Message 4 keeps the strict comparison, since the texts of earlier messages probably come before its own.

The second weakness is the save. The test compares post(...) != 0 with c.saves, and for a refused save it also compares the snapshots. For an accepted save it closes the area and never looks for the new message. A driver that returned 7 but left an unreadable header, or lost the text, would satisfy those lines. I keep the returned number, open the area again after the close, and expect one message more than c.listed. Then I load that number and check the sender, recipient, subject and text. The first opener scans the area, so the count comes from the stored base and not from a list kept in memory since the save.

For the text I look for "After the damage" inside what is loaded and do not demand equality, because I have not checked whether the driver adds anything around a stored text. The names and subject are short values that post sets itself, so exact comparison is reasonable there. I do not compare the older messages before and after the save: with a length that runs past the end, message 4 could legitimately pick up bytes appended behind it.

The short-header case, which refuses the save, still takes the snapshot branch. The additional open and close happen before the log is read, so any report they cause is part of the same log text, and the final g_exit_calls check covers them too. No driver code has to change for this.

@@ -23,7 +23,9 @@
     bool saves;           // a new message goes in
     std::function<void(TestArea&)> more;
   };
-  const uint64_t text_file = 23 + 14 + 8 + 5626 + 200 + 10 + 8;  // board 1 as written, roughly
+  // Board 1's texts. Each scenario writes the file anew, so its size is asked
+  // for where a text is checked.
+  const std::string text_path = msgbase + "/area1/mt00001.bbs";
   const Case cases[] = {
       {"short-header", 5, "not a whole number of header records", false, nullptr},
       {"text-past", 6, "", true,
@@ -37,7 +39,7 @@
          Loaded m(4);
          ASSERT_EQ(a->load_msg(m.get()), 1);
          EXPECT_EQ(m->txt_length, 0x7FFFFFF0u);
-         EXPECT_LT(std::strlen(m->text), text_file);  // no more than the file holds
+         EXPECT_LT(std::strlen(m->text), fs::file_size(text_path));  // no more than the file holds
        }},
       {"count-above", 6, "", true, nullptr},
       {"short-lastcomb", 6, "", true, nullptr},
@@ -70,13 +72,26 @@
       Loaded m(n);
       ASSERT_EQ(a->load_msg(m.get()), 1) << n;
       EXPECT_LE(std::strlen(m->subject), 72u);
+      EXPECT_LE(std::strlen(m->text), fs::file_size(text_path)) << n;
     }
     if (c.more) c.more(a);
     auto before = snapshot(ezy);
-    EXPECT_EQ(post(a, "All", "After the damage\r") != 0, c.saves);
+    const uint32_t saved = post(a, "All", "After the damage\r");
+    EXPECT_EQ(saved != 0, c.saves);
     a->close();
     if (!c.saves) {
       EXPECT_EQ(snapshot(ezy), before);
+    } else {
+      // The new message is in the files: a fresh scan finds it and it loads.
+      a->open();
+      EXPECT_EQ(a.list.count(), c.listed + 1);
+      Loaded m(saved);
+      ASSERT_EQ(a->load_msg(m.get()), 1) << saved;
+      EXPECT_STREQ(m->from_name, "Sysop One");
+      EXPECT_STREQ(m->to_name, "All");
+      EXPECT_STREQ(m->subject, "Subject");
+      EXPECT_NE(std::string(m->text).find("After the damage"), std::string::npos) << m->text;
+      a->close();
     }
     if (std::string(c.scenario) == "users-partial") {
       EXPECT_EQ(read_file(userbase + "/usersext.bbs"), before["userbase/usersext.bbs"]);
